While a large file is read in, the progress dialog shows only how much of it has been read, so the user must guess whether to wait or press "Abbrechen". Once a read has run for a few seconds, the dialog should also show roughly how long it still takes.

Today showProgress() builds the label from two sizes, the bytes read and the total, and knows nothing about time. It gets only the dialog and the ReadWatch, and the timer calls it with just those two. The figures needed for an estimate are nearly all there; what is missing is how long the read has been running. The GUI side can measure that itself, so ReadWatch and the worker thread can stay as they are.

I extrapolate from the average pace since the start: elapsed time multiplied by the bytes left, divided by the bytes read. A pace taken from one 50 ms tick to the next would make the number jump with every burst from the disk, and smoothing it would need state kept between calls. Even the average says little at the beginning, so I wait until 3000 ms have passed, and shorter reads keep the label they have now. The estimate goes on a second line of the label, in seconds below one minute and in rounded minutes from there on.

Three cases give no estimate: too little elapsed time, zero bytes read, which would divide by zero, and a count that has reached the total. The last case also covers an unknown total reported as 0, because showProgress() raises the total to the bytes read. The call that sets the label before the timer starts has no elapsed time to pass, so the new parameter defaults to 0 and that label stays the same.

Take 500,000,000 of 2,000,000,000 bytes after 4000 ms. The present label gives the two sizes only; the new one adds "Noch etwa 13 s", because 12,000 ms are left and the result is rounded up past the full second. With 10,000,000 bytes read after 5000 ms, the estimate is 996 seconds and the line says "Noch etwa 17 min". A test should pin down both units, the 3000 ms threshold and the missing line when the count equals the total.

@@ -6,6 +6,7 @@
 #include "entries/entry_file.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLocale>
@@ -27,13 +28,29 @@
 // How often the progress dialog takes the read's figures.
 constexpr int kProgressTickMs = 50;
 
-void showProgress(QProgressDialog& progress, const ReadWatch& watch) {
+// Before a read has run this long, its pace says little about the time still to come.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time the read still takes at its average pace so far, as a further line of the label;
+// empty while there is nothing to tell it from.
+QString remainingLine(std::uint64_t read, std::uint64_t total, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || read == 0 || read >= total) {
+        return {};
+    }
+    const std::uint64_t leftMs = static_cast<std::uint64_t>(elapsedMs) * (total - read) / read;
+    const std::uint64_t seconds = leftMs / 1000 + 1;
+    return seconds < 60 ? QStringLiteral("\nNoch etwa %1 s").arg(seconds)
+                        : QStringLiteral("\nNoch etwa %1 min").arg((seconds + 30) / 60);
+}
+
+void showProgress(QProgressDialog& progress, const ReadWatch& watch, qint64 elapsedMs = 0) {
     const std::uint64_t read = watch.bytesRead();
     const std::uint64_t total = std::max(watch.bytesTotal(), read);
     const QLocale german(QLocale::German);
     progress.setLabelText(QStringLiteral("Datei wird eingelesen: %1 von %2")
                               .arg(german.formattedDataSize(static_cast<qint64>(read)),
-                                   german.formattedDataSize(static_cast<qint64>(total))));
+                                   german.formattedDataSize(static_cast<qint64>(total))) +
+                          remainingLine(read, total, elapsedMs));
     if (read == 0) {
         // A value at the minimum would restart the dialog's clock of its delay.
         return;
@@ -74,8 +91,11 @@
     if (delayMs <= 0) {
         progress.show();
     }
+    QElapsedTimer running;
+    running.start();
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { showProgress(progress, watch); });
+    QObject::connect(&tick, &QTimer::timeout,
+                     [&] { showProgress(progress, watch, running.elapsed()); });
     tick.start(kProgressTickMs);
 
     QEventLoop wait;
